The backup tests book only expenses, so nothing proves that income survives a backup and a restore. A copy listing that ignored income rows, or a restore that left stale income behind, would still pass. The tests should cover income alongside expenses in the round trip, the copy listing, the refused restore and the upgrade of an older copy. They should also show that an income or expense deleted after a backup returns with its balance when that backup is restored. A booking that is refused during a test should stop that test where it happens.

The only booking helper in `Fixture` is `addExpense`, which always passes `ledger::EntryKind::Expense` with category 4100. Each test that needs data in the books calls it, and the round trip adds one `ledger::transfer`. As a result the tests write expense rows and account balances, but no income row. Income is half of what the program books, and it lives in a table of its own.

The gap is easiest to see in the copy listing. `store::BackupCopy::entries` is documented as the number of income and expense rows. Today the test books one expense, makes a copy, books a second expense and makes another copy, and it then expects 2 entries in the newer copy and 1 in the older. A count that read only the expense table would give exactly the same 2 and 1, so the check cannot tell a correct count from one that forgets income.

The round trip has a similar blind spot. `dump()` covers the income table by default, but that table is empty both when the copy is made and when the restore happens. Comparing empty with empty says little. The check on `f.session.utgift.recordCount()` has no counterpart for `f.session.inkomst`, so an income table that kept its old count after a restore would go unnoticed.

There is a second weakness in the helper itself, and its own comment admits it: the `QVERIFY` inside `addExpense` returns only from the helper. If a booking were refused, the test would be marked as failed, yet it would carry on and compare dumps and counts built on data that was never written. Since I need an income helper anyway, copying that flaw into a second function would be a poor start.

I therefore give the fixture one function, `add`, which takes the kind, the category and the units and returns whether `ledger::addEntry` accepted the booking. `addExpense` and `addIncome` are thin wrappers around it. All three are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning, and the calling test wraps the call in its own `QVERIFY`. A macro, or a check of `QTest::currentTestFailed()` after each call, would also stop the test, but both are easier to forget than a returned `bool`.

For income I use category 3000. `addEntry` documents a refusal only when no category is chosen, not when the number is missing from the chart, so the test does not depend on which categories the shipped chart holds. Account 1, the date and the budget month stay as they are for expenses, which keeps the two kinds comparable.

In the round trip I book an expense of 12345 units and an income of 50000 before the copy. After the copy I book an expense of 1 and an income of 2, and the existing transfer follows. Once the copy is restored, both `utgift` and `inkomst` must report 1 row. The undo log must hold 2 changes instead of 1, because the copy now contains two bookings, and the comment that speaks of a single expense has to change with that number.

For the listing I book an expense and an income before the first copy, then another income before the second. The correct numbers become 3 for the newer copy and 2 for the older. A count of expenses alone would give 1 and 1, and a count of income alone would give 2 and 1, so either mistake now fails. I also compare the path of the older copy, since the test has both paths at hand and the order is what it claims to check.

Deleting an entry after a backup is probably the most natural reason for a user to restore one, so I add a test for it with one data row per kind. Account 1 opens with 10000000 units. An income of 250 makes the balance 10000250, while an expense of 250 makes it 9999750. Deleting the entry must empty its table and bring the balance back to 10000000. Restoring must then bring back the row under its old key, along with the balance of 10000250 or 9999750.

The same test continues with one `ledger::undo`. The restored log comes from the copy, so it knows the booking but not the later deletion. Undo must therefore remove the entry and leave 10000000. If the log of the replaced database had survived, the newest change would be the deletion, and undoing that would not leave an empty table. This ties the log to the rows for both kinds, which a comparison of dumps alone does not do, because the default dump covers the five tables of the books and not the log.

I read the balance with `f.db.scalar` rather than through `f.session.konto`. `scalar` uses a connection of its own, so it reports what is stored in the file and not what a cursor remembers. The row counts, on the other hand, go through the session's tables on purpose, because a stale count there is the mistake I want to catch. The opening balance gets a name, `kOpeningBalance`, so that the tests that return to it say what the number means.

The refused restore already checks that the dump and the number of copies stay the same. I book an income next to the expense there, and after the refusal I expect 2 logged changes, two successful undos, two empty entry tables and the opening balance. That follows from the promise that nothing changes when a copy is refused, and it shows that the session still works afterwards. The undos come last because the earlier checks compare against the state before the restore attempt.

For the older copy I considered inserting income rows with raw SQL, as the test does for `Utgift`, but that would tie the test to column names of the income table that I would first have to check. Booking an income of 4 in the open database before restoring needs no such knowledge and tests something useful: the old copy has no income, so `inkomst` must be empty afterwards. After the upgrade I book one entry of each kind and undo both, which must leave the 2 expense rows and no income.

No product code has to change, because each expectation follows from what the headers of the backup, entry and undo functions promise. The amounts are small, so no balance comes near its limit, and every existing check stays, apart from the two entry numbers and the log size that grow with the additional bookings. What remains to be confirmed is that an income is logged as a single change, as an expense is. `UndoRecording` records one operation as one change, so this is probably so.

@@ -26,16 +26,29 @@
                               "10000000, 'D'), (2, 'Spar', 'Sparkonto', 0, 'D')"));
         open();
     }
-    // QVERIFY inside this helper returns only from the helper on failure, so the calling test goes
-    // on past a failed add.
-    void addExpense(qint64 units) {
-        QVERIFY(ledger::addEntry(session, {ledger::EntryKind::Expense,
-                                           QStringLiteral("1"),
-                                           QStringLiteral("4100"),
-                                           typed(units),
-                                           QStringLiteral("2026-03-02"),
-                                           {2026, 3}})
-                    .ok());
+    // What account 1 holds before any booking.
+    static constexpr qint64 kOpeningBalance = 10000000;
+
+    // Books on account 1 and says whether the booking was accepted. The calling test checks the answer
+    // with its own QVERIFY, so it stops at a refused booking.
+    [[nodiscard]] bool add(ledger::EntryKind kind, const QString& category, qint64 units) {
+        return ledger::addEntry(session, {kind,
+                                          QStringLiteral("1"),
+                                          category,
+                                          typed(units),
+                                          QStringLiteral("2026-03-02"),
+                                          {2026, 3}})
+            .ok();
+    }
+    [[nodiscard]] bool addExpense(qint64 units) {
+        return add(ledger::EntryKind::Expense, QStringLiteral("4100"), units);
+    }
+    [[nodiscard]] bool addIncome(qint64 units) {
+        return add(ledger::EntryKind::Income, QStringLiteral("3000"), units);
+    }
+    // The balance of account 1 as stored in the file, read past the session.
+    qint64 storedBalance() const {
+        return db.scalar(QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 1")).toLongLong();
     }
 };
 
@@ -48,7 +61,8 @@
 
     void backUpNowThenRestore_roundTripsEveryTable_andTheKeptCopyTakesItBack() {
         Fixture f;
-        f.addExpense(12345);
+        QVERIFY(f.addExpense(12345));
+        QVERIFY(f.addIncome(50000));
         const QString atBackup = f.db.dump();
         // The file name is built from the fixture clock, which this test expects to read
         // 2026-03-10 12:00:00.
@@ -56,7 +70,8 @@
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("slantvis-2026-03-10-120000.db"));
         // Changes made after the copy give the restore something to discard, and they are captured
         // in beforeRestore.
-        f.addExpense(1);
+        QVERIFY(f.addExpense(1));
+        QVERIFY(f.addIncome(2));
         QVERIFY(ledger::transfer(f.session, {QStringLiteral("1"), QStringLiteral("2"), typed(99)}).ok());
         const QString beforeRestore = f.db.dump();
 
@@ -65,12 +80,13 @@
         QCOMPARE(f.db.dump(), atBackup);
         // The program goes on with the restored rows: its tables, counts and undo log are those of the copy.
         QCOMPARE(f.session.utgift.recordCount(), 1);
-        // The undo log after the restore is the copy's own, holding only the single expense made
-        // before the backup.
-        QCOMPARE(ledger::loggedChanges(f.session).size(), 1u);
+        QCOMPARE(f.session.inkomst.recordCount(), 1);
+        // The undo log after the restore is the copy's own, holding only the expense and the income
+        // booked before the backup.
+        QCOMPARE(ledger::loggedChanges(f.session).size(), 2u);
         // Adding and undoing after the restore must land back on the backup state, which shows the
         // restored log and counts are in use.
-        f.addExpense(7);
+        QVERIFY(f.addExpense(7));
         QVERIFY(ledger::undo(f.session).ok());
         QCOMPARE(f.db.dump(), atBackup);
 
@@ -84,19 +100,52 @@
 
     void copies_areListedNewestFirstWithSizeAndEntries() {
         Fixture f;
-        f.addExpense(1);
-        ledger::backUpNow(f.session);
+        QVERIFY(f.addExpense(1));
+        QVERIFY(f.addIncome(1));
+        const QString earlier = ledger::backUpNow(f.session);
         // The clock moves on an hour so the second copy gets a later name and sorts first.
         f.clock.current = f.clock.current.addSecs(3600);
-        f.addExpense(2);
+        QVERIFY(f.addIncome(2));
         const QString later = ledger::backUpNow(f.session);
         const std::vector<store::BackupCopy> copies = ledger::backupCopies(f.session);
         QCOMPARE(copies.size(), 2u);
         QCOMPARE(copies[0].path, later);
-        QCOMPARE(copies[0].entries, 2);
-        QCOMPARE(copies[1].entries, 1);
+        QCOMPARE(copies[1].path, earlier);
+        // Income and expense rows count together: one expense with two incomes, then with one.
+        QCOMPARE(copies[0].entries, 3);
+        QCOMPARE(copies[1].entries, 2);
         QVERIFY(copies[0].bytes > 0);
         QVERIFY(copies[0].problem.isEmpty());
+    }
+
+    void entryDeletedAfterTheCopy_comesBackWithItsBalance_data() {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<qint64>("balance");
+        QTest::newRow("income") << true << qint64(10000250);
+        QTest::newRow("expense") << false << qint64(9999750);
+    }
+    void entryDeletedAfterTheCopy_comesBackWithItsBalance() {
+        QFETCH(bool, income);
+        QFETCH(qint64, balance);
+        Fixture f;
+        store::Table& table = income ? f.session.inkomst : f.session.utgift;
+        QVERIFY(income ? f.addIncome(250) : f.addExpense(250));
+        const qint64 id = table.currentRowId();
+        const QString copy = ledger::backUpNow(f.session);
+
+        const ledger::EntryKind kind = income ? ledger::EntryKind::Income : ledger::EntryKind::Expense;
+        QVERIFY(ledger::deleteEntry(f.session, kind, id).ok());
+        QVERIFY(table.isEmpty());
+        QCOMPARE(f.storedBalance(), Fixture::kOpeningBalance);
+
+        QVERIFY(ledger::restoreBackup(f.session, copy).ok());
+        QCOMPARE(table.recordCount(), 1);
+        QVERIFY(table.moveToRowId(id));
+        QCOMPARE(f.storedBalance(), balance);
+        // The restored log knows the booking but not the deletion, so undo takes the booking back.
+        QVERIFY(ledger::undo(f.session).ok());
+        QVERIFY(table.isEmpty());
+        QCOMPARE(f.storedBalance(), Fixture::kOpeningBalance);
     }
 
     void damagedOrNewerCopy_isRefusedAndNothingChanges_data() {
@@ -125,7 +174,8 @@
                 file.write("Det här är ingen databas.");
             file.close();
         }
-        f.addExpense(5);
+        QVERIFY(f.addExpense(5));
+        QVERIFY(f.addIncome(6));
         const QString before = f.db.dump();
         const int copiesBefore = static_cast<int>(ledger::backupCopies(f.session).size());
         // Only one copy exists, so front() is the damaged one, and the listing must report a
@@ -136,6 +186,13 @@
         // A refused restore keeps no copy of the current database, so the number of copies stays
         // the same.
         QCOMPARE(static_cast<int>(ledger::backupCopies(f.session).size()), copiesBefore);
+        // The undo log is left alone too: both bookings can still be taken back.
+        QCOMPARE(ledger::loggedChanges(f.session).size(), 2u);
+        QVERIFY(ledger::undo(f.session).ok());
+        QVERIFY(ledger::undo(f.session).ok());
+        QVERIFY(f.session.inkomst.isEmpty());
+        QVERIFY(f.session.utgift.isEmpty());
+        QCOMPARE(f.storedBalance(), Fixture::kOpeningBalance);
     }
 
     // A copy made before the program kept side tables is brought up to date when restored.
@@ -150,12 +207,19 @@
         // QFile::copy does not create missing directories, so the Backup folder is made first.
         QDir().mkpath(f.session.directory() + QStringLiteral("/Backup"));
         QVERIFY(QFile::copy(old.db.dbFile(), copy));
+        // The old copy holds no income, so this one must be gone after the restore.
+        QVERIFY(f.addIncome(4));
         QVERIFY(ledger::restoreBackup(f.session, copy).ok());
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT Rows FROM RowCounts WHERE TableName = 'Utgift'")).toInt(), 2);
         QCOMPARE(f.session.utgift.recordCount(), 2);
+        QVERIFY(f.session.inkomst.isEmpty());
         // Adding and undoing shows that the upgraded copy has a working undo log.
-        f.addExpense(3);
-        QVERIFY(ledger::undo(f.session).ok());
+        QVERIFY(f.addExpense(3));
+        QVERIFY(f.addIncome(3));
+        QVERIFY(ledger::undo(f.session).ok());
+        QVERIFY(ledger::undo(f.session).ok());
+        QCOMPARE(f.session.utgift.recordCount(), 2);
+        QVERIFY(f.session.inkomst.isEmpty());
     }
 };
 
